When a check in the board manager tests fails, the output often does not say what went wrong. The board scaling test has two boards of size 9 and labels failures by size at most. The checks on logged lines report only that a text or a line count did not match, without showing what was logged. The template test prints a missing path but not what asks for it, although paths are case sensitive. Failures in these tests should identify the case, the captured log and the origin of the path, so they can be diagnosed from the output alone. The conditions being checked must stay as they are.

These tests check the right things, but four of them fail in a way that forces the reader back to a debugger. The conditions can stay exactly as they are; what needs work is the text that accompanies a failure. I want that text to answer the first question a maintainer would ask in each case.

The layout loop is the simplest example. It attaches `c.size` to the scale check and nothing at all to the `yAdjustPosPuzzle` check or to the two `EXPECT_NEAR` checks. The case table has two entries of size 9, one with the stage panel width of 480 and one with the event panel width of 456. If the scale is wrong for the event panel, the message ends in 9, which would be the same for the stage panel. If a position is wrong, no case is named at all.

A message on each check would work, but it would repeat the same text four times and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including later ones. With the size and the panel width in the trace, a failure for the event panel reads "size 9, panel width 456". The separate `<< c.size` then has no purpose, because the trace already carries the size.

The second weakness is `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can print only the expression and the value false. The likely cause of such a failure is a reworded log line, and the capture holds that line, yet the output does not show it. The same goes for `ASSERT_EQ(log.lines().size(), 2u)`: a count of 3 tells me that something extra was logged, but not what, and the assertion ends the test before the later checks can add anything.

For the fragment checks I prefer a small predicate that returns `testing::AssertionResult`. It calls the same `Contains`, so it passes and fails on exactly the same input, and on failure it gives the missing fragment, the number of captured lines and the lines themselves. Appending a message at each call would also do, but there are three such calls in two tests, and each would have to remember to print the log. For the line count, `testing::PrintToString` on the vector of lines is enough, and the check remains an `ASSERT_EQ`.

Take the check for "panel" as an example. Suppose the board manager logged the single line "no slot area in the scene" instead. At present the failure says only that `log.Contains("panel")` is false. With the predicate it says that no line contains "panel", that 1 line was captured, and then shows that line, so the rewording is obvious at once. An empty capture is just as clear, because the count is 0 and no line follows, which points at a message that was never written.

The third weakness is in the template test. It gathers paths from four sources: the cell types with their colours, the overlays, the conveyor markers and a literal list. All of them go into one `std::set<std::string>`, which discards where each path came from. When a path does not resolve, the output is the path and nothing more, and I would have to work backwards to the type, overlay or list entry that produced it.

Replacing the set with a `std::map` from path to source keeps that information. `emplace` does not overwrite an existing entry, so a path shared by several colours is still checked once and keeps the first source that named it. Keeping all the sources would make the message long for the paths that ignore the colour, and one origin is enough to start looking. The message says "first named by" so that it does not suggest the source is the only one. The comment that speaks of the set merging paths has to change with it.

Letter case deserves its own hint here. The template registry matches paths exactly, and some of its paths differ only in case; this test itself expects one that starts with a lowercase "prefabs". A path with a wrong capital therefore looks correct in a failure message. I add a helper that compares the missing path with the registered ones while ignoring case and lists those that match. Its comparison takes `unsigned char` arguments, because `std::tolower` is not defined for negative values, and it uses the four-iterator form of `std::equal`, so paths of different lengths simply do not match.

For an example, suppose cell type 20 with colour 1 yielded "Prefabs/Puzzle/box" while only "Prefabs/Puzzle/Box" was registered. The present output is the path "Prefabs/Puzzle/box" alone. The new output adds "first named by cell type 20, colour 1" and, on the next line, "registered as Prefabs/Puzzle/Box". If no spelling matches, the hint is empty and the message ends after the source, which suggests that the template is missing altogether rather than misspelt.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither the search through the registered paths nor the printing of the log runs on success. The layout trace is formatted for each of its four cases whether or not anything fails, which is negligible. The new code needs `<algorithm>`, `<cctype>`, `<map>`, `<string>` and `<string_view>`, and `<set>` goes because the template test no longer needs it.

I do not plan separate tests for the helpers, since they only shape failure text and the predicate's verdict comes straight from `Contains`. What matters is that the existing expectations survive: two log lines for the two bad warp entries, the same fragments, the lowercase virus path among the collected ones, and a lookup of every collected path. A reviewer can confirm the messages by temporarily misspelling one expected fragment and one path in the literal list.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "BoardFixture.h"
 #include "platform/Camera.h"
@@ -21,6 +25,34 @@
 
 using E = PMapData::E_TYPE;
 using Wall = PBlockManager::E_WALL;
+
+// Whether some captured line contains the fragment; a failure shows every line that was captured.
+testing::AssertionResult Logged(const platform::DebugLogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line contains \"" << fragment << "\"; lines captured: " << log.lines().size();
+  for (const std::string& line : log.lines()) {
+    result << "\n  " << line;
+  }
+  return result;
+}
+
+// The registered paths that equal this one but for letter case, one per line, for the message of a
+// path that does not resolve: paths are matched exactly, and a wrong capital is easy to overlook.
+std::string OtherSpellings(const platform::TemplateRegistry& templates, std::string_view path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  for (const std::string& registered : templates.Paths()) {
+    if (std::equal(registered.begin(), registered.end(), path.begin(), path.end(), sameLetter)) {
+      found += "\n  registered as " + registered;
+    }
+  }
+  return found;
+}
 
 TEST(PBoardLayoutTest, TheBoardIsScaledToItsPanelAndCentredOnIt) {
   struct Case {
@@ -35,8 +67,10 @@
                         {7, PBoardLayout::kStagePanelWidth, 480.0f / 560},
                         {5, PBoardLayout::kStagePanelWidth, 1}};
   for (const Case& c : cases) {
+    // Two cases share size 9, so a failure needs the panel width as well to name its case.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", panel width " << c.panel);
     const PBoardLayout layout = PBoardLayout::Compute(c.size, c.size, c.panel, 0.5f);
-    EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.size;
+    EXPECT_FLOAT_EQ(layout.scale, c.scale);
     const float s = layout.scale;
     EXPECT_FLOAT_EQ(layout.yAdjustPosPuzzle, s * (c.size + 1) * 35 * 0.5f);
     // Slot (x, y) lands on the centre of tile cell (x, y).
@@ -135,9 +169,9 @@
   ASSERT_TRUE(map.LoadText("Map/1", LevelFileWriter::WriteText(source)));
   platform::DebugLogCapture log;
   Build(map);
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.Contains("the link from (0, 0) to (1, 1) names a hole or a cell off the board"));
-  EXPECT_TRUE(log.Contains("the link from (2, 0) to (2, -1)"));
+  ASSERT_EQ(log.lines().size(), 2u) << "captured: " << testing::PrintToString(log.lines());
+  EXPECT_TRUE(Logged(log, "the link from (0, 0) to (1, 1) names a hole or a cell off the board"));
+  EXPECT_TRUE(Logged(log, "the link from (2, 0) to (2, -1)"));
   EXPECT_FALSE(board().FindSlot(2, 0)->warpIn());
   EXPECT_TRUE(board().FindSlot(0, 0)->warpIn()) << "the good entry still applies";
   EXPECT_TRUE(board().FindSlot(2, 2)->m_IsWarp);
@@ -273,7 +307,7 @@
   engine().scenes().ApplyPendingLoad();
   platform::DebugLogCapture log;
   EXPECT_FALSE(board().InitWithMap(PBoardFixture::Build("1 2\n3 4"), false));
-  EXPECT_TRUE(log.Contains("panel"));
+  EXPECT_TRUE(Logged(log, "panel"));
   EXPECT_EQ(board().FindSlot(0, 0), nullptr);
   EXPECT_FALSE(board().Init(999)) << "a missing level file";
 }
@@ -292,37 +326,42 @@
 }
 
 TEST_F(PBlockManagerTest, EveryTemplateTheBoardNamesResolves) {
-  std::set<std::string> paths;
+  // Each path with the first source that names it, so that a failure tells where it comes from.
+  std::map<std::string, std::string> paths;
   // Walks the types with colours 1 to 6 and skips empty paths, which mean there is no template for
-  // that pair. The set merges paths that do not depend on the colour.
+  // that pair. The map merges paths that do not depend on the colour and keeps their first pair.
   for (int type = 0; type < static_cast<int>(E::TOTAL); ++type) {
     for (int colour = 1; colour <= 6; ++colour) {
       const std::string path = PBlockTemplatePath::Path(static_cast<E>(type), colour);
       if (!path.empty()) {
-        paths.insert(path);
+        paths.emplace(path, "cell type " + std::to_string(type) + ", colour " +
+                                std::to_string(colour));
       }
     }
   }
   // Stops before TurnMoving, whose path depends on the direction of the conveyor; those variants
   // come from MovingWalkPaths.
   for (int i = 0; i < static_cast<int>(PBlockSlot::E_OVERLAY::TurnMoving); ++i) {
-    paths.insert(std::string(PBlockSlot::FixedOverlayPath(static_cast<PBlockSlot::E_OVERLAY>(i))));
+    const auto overlay = static_cast<PBlockSlot::E_OVERLAY>(i);
+    paths.emplace(std::string(PBlockSlot::FixedOverlayPath(overlay)),
+                  "overlay " + std::to_string(i));
   }
   for (std::string_view path : PBlockSlot::MovingWalkPaths()) {
-    paths.insert(std::string(path));
+    paths.emplace(std::string(path), "the conveyor markers");
   }
   for (const char* path :
        {"Prefabs/Puzzle/Obstacles/Obstacle (Grill)", "Prefabs/Puzzle/Zombie/Zombie Hp",
         "Prefabs/Puzzle/Puzzle Object/P-Object (PetMaker)", "Prefabs/Puzzle/Tile/Tile_Deco",
         "Prefabs/Puzzle/Tile/Tile_Wall_Horizon", "Prefabs/Puzzle/Tile/Tile_Wall_Vertical",
         "Prefabs/Puzzle/Tile/Tile_0000", "Prefabs/Puzzle/Tile/Tile_1111"}) {
-    paths.insert(path);
+    paths.emplace(path, "the literal list in this test");
   }
   // Shows that the type loop contributed its paths; without them the final loop could pass on the
   // other lists alone.
   EXPECT_TRUE(paths.contains("prefabs/Puzzle/Obstacles/Obstacle (Virus)"));
-  for (const std::string& path : paths) {
-    EXPECT_TRUE(engine().templates().Has(path)) << path;
+  for (const auto& [path, source] : paths) {
+    EXPECT_TRUE(engine().templates().Has(path))
+        << path << ", first named by " << source << OtherSpellings(engine().templates(), path);
   }
 }
 
